The radio tests check the favourites mostly by name. After a station is added, moved, replaced or removed, they barely look at its address, and they do not pin down which station is found when two share an address. A single station line has no direct check of its written form or of what makes it a category. The favourites page depends on all of this, so a station paired with the wrong address could slip through. Please extend the tests to cover these cases, including favourites filled from ready-made lines and from a saved file. The program itself stays as it is.

The favourites test leans on `names()`. After the three stations are added it compares the names A, B and A2, and after the move and the removal it compares names again. The addresses appear only as arguments to `add` and `replace`, plus two `indexOfUrl` lookups made before anything is moved. For a list whose purpose is to start a stream from an address, that is the less important half of each entry.

The class offers more than this test asks of it. `RadioFavourites` declares `count`, `at` and `contains` next to `names` and `indexOfUrl`, and `at` is the accessor that returns a name together with its address. A regression in `at`, such as returning the neighbouring entry or losing the address, would leave the assertions of the favourites test green. That is the gap I want to close first.

The data for a sharper lookup check is already in place. A and A2 are both added with `http://a`, and the header promises that `indexOfUrl` returns the first favourite with that address field. The present lookups use `http://b`, which gives 1, and `http://z`, which gives -1, so neither says anything about a shared address. Asking for `http://a` in the same list must give 0. A search that ran from the end would give 2 there, while it would still answer 1 and -1 for the two present lookups.

`contains` belongs in the same spot, because it should agree with the duplicate rule that `add` follows. The test already shows that the same address under another name is accepted as a new entry. I therefore check that A with `http://a` is contained, and that B with `http://a` is not, although both that name and that address occur in the list separately. This second case is the useful one, since a check of the two parts on their own would wrongly accept it.

After `move(2, -1)` the present test sees the names A, A2 and B. I add that `at(1)` is A2 with `http://a` and that `indexOfUrl` now finds `http://b` at 2, where it was 1 before the move. Together these two checks show that the address travels with its name and that a lookup follows the new order.

At the end of the test the names are Z and B, and nothing there confirms that `replace` stored the new address. With the new checks, `at(0)` has to be Z with `http://z`, and `http://a` has to be gone. The latter holds because one of its two owners was replaced and the other was removed. I then add A2 again, which must succeed and place it at index 2, so a removed station is shown not to linger as a duplicate.

The station line itself deserves its own test. The neighbouring check covers only a line without a separator, the text `bare`, which parses to a name and an empty address. It says nothing about `stationLine`, the function that goes the other way, or about `isHeader`. I use a data-driven test, as this class does elsewhere, with a name, an address and the expected header flag per row. The test builds the line from the two parts and `kListSeparator`, then checks writing, parsing and the flag.

The rows aim at the `-` rule. Pop with the address `-` is a category. A station whose name is `-` is not one, and neither is a station whose address merely ends in a dash, because `isHeader` compares the whole address. An address field with two alternatives must pass through unsplit, since choosing among them is the job of `RadioAlternatives`. I leave out the written form of a station with an empty address, because the header does not state whether the separator is kept in that case.

Favourites can also arrive as ready-made lines through `setLines`, and that path needs a short test of its own rather than more steps in the editing test. I start from an empty object, set two lines, and read them back through `count`, `lines`, `names` and `at`. The second station has the field `http://b1|http://b2`, and looking up that complete field must give 1. Adding the same station again must be refused, which shows that the duplicate rule also covers entries that did not come through `add`. A second `setLines` with only C must then leave A absent.

The file test already requires `back.lines()` to equal `f.lines()`, which is a strong check on the text. It does not show that a loaded line still splits into the right two parts. I add that `at(0)` is the Polish station name with both of its alternatives, and that the address of the second station is found at index 1. This covers the separator after it has been written to disk and decoded again.

I considered putting the address checks into a helper that compares complete `RadioStation` lists, but the class has no accessor returning such a list, and a loop in the test would hide which entry is wrong. Single comparisons point straight at the failing index. I also stay away from negative or too large arguments to `at`, because its header comment does not define a result for them, and a test should not invent one.

Everything here rests on declarations that the test already includes, so no new include is needed and the program does not change. The existing assertions keep their order and values, and the new ones stand between them or after them. The new test functions have to be declared among the private slots so that Qt runs them. The introductory comment should also mention station lines and reading the favourites, because it otherwise describes a narrower scope than the class then has.

@@ -1,10 +1,10 @@
 /*
  * Checks the radio's text rules and its station files. These cover titles taken from stream
  * metadata, recognised header fields, error and elapsed-time texts, the choice among alternative
- * addresses, and finding the stream inside a playlist. The rest covers the categorised station
- * list, editing the favourites, and saving and loading station files. Most helpers are called
- * directly on literal text. The file tests write to a temporary folder and compare the raw bytes
- * that are saved.
+ * addresses, and finding the stream inside a playlist. The rest covers single station lines, the
+ * categorised station list, reading and editing the favourites, and saving and loading station
+ * files. Most helpers are called directly on literal text. The file tests write to a temporary
+ * folder and compare the raw bytes that are saved.
  */
 #include "core/common/Cp1250.h"
 #include "core/media/RadioRules.h"
@@ -31,7 +31,10 @@
     void playlists_data();
     void playlists();
     void stationList();
+    void stationLines_data();
+    void stationLines();
     void favourites();
+    void favouritesFromLines();
     void filesRoundTrip();
     void unreadableFavouritesKept();
 };
@@ -199,6 +202,33 @@
     QCOMPARE(parseStationLine(u"bare"_s), (RadioStation{u"bare"_s, QString()}));
 }
 
+void TestRadio::stationLines_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("station") << u"R1"_s << u"http://r1"_s << false;
+    // The alternatives stay together in the one address field.
+    QTest::newRow("alternatives") << u"R1"_s << u"http://r1|http://r1b"_s << false;
+    QTest::newRow("polish") << u"Łódź"_s << u"http://lodz"_s << false;
+    // Only an address that is "-" as a whole marks a category.
+    QTest::newRow("category") << u"Pop"_s << u"-"_s << true;
+    QTest::newRow("dash as name") << u"-"_s << u"http://d"_s << false;
+    QTest::newRow("dash in address") << u"D"_s << u"http://d/-"_s << false;
+}
+
+void TestRadio::stationLines()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, url);
+    QFETCH(bool, header);
+    const RadioStation station{name, url};
+    const QString line = name + kListSeparator + url;
+    QCOMPARE(stationLine(station), line);
+    QCOMPARE(parseStationLine(line), station);
+    QCOMPARE(station.isHeader(), header);
+}
+
 void TestRadio::favourites()
 {
     RadioFavourites f;
@@ -208,12 +238,22 @@
     QVERIFY(!f.add({u"A"_s, u"http://a"_s})); // the whole line is there
     QVERIFY(f.add({u"A2"_s, u"http://a"_s}));  // the same address, another name
     QCOMPARE(f.names(), (QStringList{u"A"_s, u"B"_s, u"A2"_s}));
+    QCOMPARE(f.count(), 3);
+    QCOMPARE(f.at(2), (RadioStation{u"A2"_s, u"http://a"_s}));
+    // contains wants the name and the address in the same entry.
+    QVERIFY(f.contains({u"A"_s, u"http://a"_s}));
+    QVERIFY(!f.contains({u"B"_s, u"http://a"_s}));
+    // A and A2 share an address; the first of them is found.
+    QCOMPARE(f.indexOfUrl(u"http://a"_s), 0);
     QCOMPARE(f.indexOfUrl(u"http://b"_s), 1);
     QCOMPARE(f.indexOfUrl(u"http://z"_s), -1);
     // move takes an index and a step: A2 moves up one place. Moving the first entry up or the last
     // entry down returns false.
     QVERIFY(f.move(2, -1));
     QCOMPARE(f.names(), (QStringList{u"A"_s, u"A2"_s, u"B"_s}));
+    // The address moves along with its name.
+    QCOMPARE(f.at(1), (RadioStation{u"A2"_s, u"http://a"_s}));
+    QCOMPARE(f.indexOfUrl(u"http://b"_s), 2);
     QVERIFY(!f.move(0, -1));
     QVERIFY(!f.move(2, 1));
     // replace and remove return false for an index past the end.
@@ -222,6 +262,33 @@
     QVERIFY(f.remove(1));
     QVERIFY(!f.remove(7));
     QCOMPARE(f.names(), (QStringList{u"Z"_s, u"B"_s}));
+    QCOMPARE(f.at(0), (RadioStation{u"Z"_s, u"http://z"_s}));
+    // Both owners of this address are gone, one replaced and one removed.
+    QCOMPARE(f.indexOfUrl(u"http://a"_s), -1);
+    // A removed station can be added again, at the end.
+    QVERIFY(f.add({u"A2"_s, u"http://a"_s}));
+    QCOMPARE(f.at(2), (RadioStation{u"A2"_s, u"http://a"_s}));
+}
+
+void TestRadio::favouritesFromLines()
+{
+    RadioFavourites f;
+    QCOMPARE(f.count(), 0);
+    const QStringList lines{stationLine({u"A"_s, u"http://a"_s}),
+                            stationLine({u"B"_s, u"http://b1|http://b2"_s})};
+    f.setLines(lines);
+    QCOMPARE(f.count(), 2);
+    QCOMPARE(f.lines(), lines);
+    QCOMPARE(f.names(), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(f.at(1), (RadioStation{u"B"_s, u"http://b1|http://b2"_s}));
+    QCOMPARE(f.indexOfUrl(u"http://b1|http://b2"_s), 1);
+    // A station that came in with the lines counts as a duplicate too.
+    QVERIFY(!f.add({u"B"_s, u"http://b1|http://b2"_s}));
+    QCOMPARE(f.count(), 2);
+    // New lines take the place of the earlier ones.
+    f.setLines(QStringList{stationLine({u"C"_s, u"http://c"_s})});
+    QCOMPARE(f.names(), QStringList{u"C"_s});
+    QVERIFY(!f.contains({u"A"_s, u"http://a"_s}));
 }
 
 void TestRadio::filesRoundTrip()
@@ -242,6 +309,9 @@
     back.setLines(loadStationFile(path, &replace));
     QVERIFY(replace);
     QCOMPARE(back.lines(), f.lines());
+    // The loaded lines still split into name and address.
+    QCOMPARE(back.at(0), (RadioStation{u"Polskie Radio Trójka"_s, u"http://stream.test/3|http://alt/3"_s}));
+    QCOMPARE(back.indexOfUrl(u"http://lodz"_s), 1);
     // No temporary is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"RadioU_"_s});
 }
